The process module operation tests check reported errors unevenly. When the module of a rename is gone, they compare the cause but not the message that names the failed operation. A failed undo of an input reference change is checked the other way round, and its error is read without first making sure that one was reported. No test covers a removal, or the undo of an addition, whose module has gone. Each of these failures should be checked for the number of errors, message, code and cause, so that a regression is easy to read.

The tests watch failures with a QSignalSpy on the message box indication, and each reported error has two layers. The outer message() names the operation that could not run or be undone, and error() carries the cause with a code and a text. A user needs both layers, so a test of a failure should pin both.

Today the three places that look at these errors do it in three ways. The refused rename checks the count, the message, the code and the text. moduleGone checks the count, the code and the text, but not the message, so a wrong operation name in the "exec" or "undo" row would pass unnoticed. The end of inputReferenceChange checks only the message and says nothing about the cause.

The last of these has a second weakness: it calls shown.at(0) with no count check before it. If the undo failed without reporting anything, the test would index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test whose purpose is to notice a missing error should fail with a normal comparison in that case.

I could add the missing QCOMPARE calls to each place. That would repeat the unpacking of the ErrorPtr everywhere, and a failing comparison would still show only one field, because QCOMPARE leaves the test at the first mismatch. A shared function that does the comparing itself is no better, since a QCOMPARE inside it returns only from that function and the test body would carry on. I prefer to turn what the spy caught into strings and leave the single QCOMPARE in the test body.

So errorLine() formats one error from its message, code and text, and reported() applies it to everything in the spy. Comparing the resulting QStringList covers the number of errors as well as their content. An empty spy gives an empty list, so a missing error becomes a length mismatch and nothing is read out of range. The missing module is the most frequent cause here, always with code -16 and the module's name at the end of the text, so notFoundLine() builds that expectation.

Take the "undo" row of moduleGone, where A has been renamed to Z and then taken out of the list. The present lines compare -16 and "Specified object not found in configuration: A", and would accept any outer message. The new lines expect the one string "Cannot undo operation 'Rename process module from 'A' to 'Z'' (-16: Specified object not found in configuration: A)". The "exec" row expects the same string with "execute" in place of "undo". The name stays A in both rows, because the operation keeps the name from when it was created.

For the input reference change, the present check accepts any cause as long as the message mentions 'M'. The new one also requires -16 and a text ending in M, although the module has been renamed to "Gone" by then. The list operations document that an item which cannot be found is reported with the name the operation holds. The message already shows that this name is M, so the cause should carry it too.

Removal and the undo of an addition also look their module up by instance reference, in the list edits they are probably built on, and report its absence with the name they recorded. One test can cover both: it lists A, adds a module through the tracker, creates a removal for A and then clears the list outside the history. The removal has to be created before the list is cleared, since it takes its reference and name from the live module. Executing it must report A, and undoing the addition must report Tst, the name the new module was given when it was inserted.

That test also checks that the history still has exactly one entry after the refused removal. This matters because the following undo has to reach the addition and not a removal that never took place. Both errors are compared as one list, so their order is pinned as well. The spelling "addtion" in the expected message is what the operation's description really says, so I keep it as it stands.

One detail of the formatting needs care. Chained arg() calls would substitute into text that an earlier call had inserted, so a module name containing something like %2 could garble the line. Passing the three strings to a single arg() call avoids that, which is why the code goes through QString::number(). Nothing that is checked today is lost: the count, message, code and text of the refused rename are all part of the compared list, and the checks on the module names stay.

@@ -34,6 +34,30 @@
     return AxwTest::saved(*module);
 }
 
+// One error as a line, so that a failed comparison shows the message, the code and the cause together.
+QString errorLine(const QString &message, int code, const QString &text)
+{
+    // One arg() call for all values, so that a '%' in one of them is not taken for a place marker.
+    return QStringLiteral("%1 (%2: %3)").arg(message, QString::number(code), text);
+}
+
+// The line of an operation that does not find the module it knows as name.
+QString notFoundLine(const QString &message, const QString &name)
+{
+    return errorLine(message, -16, QStringLiteral("Specified object not found in configuration: ") + name);
+}
+
+// Every error the spy caught, oldest first; an empty list when nothing was reported.
+QStringList reported(const QSignalSpy &shown)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : shown) {
+        const ErrorPtr error = args.at(0).value<ErrorPtr>();
+        lines << errorLine(error->message(), error->error().code(), error->error().text());
+    }
+    return lines;
+}
+
 QStringList inputNames(TstModule *m)
 {
     return chNames(m->input()->channels());
@@ -164,14 +188,11 @@
         f.addModule(QStringLiteral("B"));
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
         QVERIFY(!tracker()->execute(new HLProcChModuleRenameOp(a, name)));
-        QCOMPARE(shown.count(), 1);
-        const ErrorPtr error = shown.at(0).at(0).value<ErrorPtr>();
-        // The outer message names the operation that failed, while error() carries the cause with
-        // its code and text.
-        QCOMPARE(error->message(),
-                 QStringLiteral("Cannot execute operation 'Rename process module from 'A' to '%1''").arg(name));
-        QCOMPARE(error->error().code(), code);
-        QCOMPARE(error->error().text(), text);
+        // The outer message names the operation that failed, while the code and text are those of
+        // the cause.
+        const QString message =
+            QStringLiteral("Cannot execute operation 'Rename process module from 'A' to '%1''").arg(name);
+        QCOMPARE(reported(shown), QStringList{errorLine(message, code, text)});
         QCOMPARE(f.names(), (QStringList{"A", "B"}));
         // A refused operation must leave no entry, or a later undo would try to reverse something
         // that never happened.
@@ -199,13 +220,15 @@
     void moduleGone_data()
     {
         QTest::addColumn<bool>("executed");
-        QTest::newRow("exec") << false;
-        QTest::newRow("undo") << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exec") << false << "Cannot execute operation 'Rename process module from 'A' to 'Z''";
+        QTest::newRow("undo") << true << "Cannot undo operation 'Rename process module from 'A' to 'Z''";
     }
     // An operation whose module is gone fails, names the module and changes nothing.
     void moduleGone()
     {
         QFETCH(bool, executed);
+        QFETCH(QString, message);
         Fixture f;
         TstModule *a = f.addModule(QStringLiteral("A"));
         f.addModule(QStringLiteral("B"));
@@ -220,13 +243,32 @@
         // Only one side of the conditional runs, so each row makes exactly one failing call and
         // one error is expected.
         QVERIFY(executed ? !tracker()->undo() : !tracker()->execute(op));
-        QCOMPARE(shown.count(), 1);
-        const AcqError err = shown.at(0).at(0).value<ErrorPtr>()->error();
-        QCOMPARE(err.code(), -16);
         // The text says "A" in the undo row too, where the module had become "Z": the name is the
         // one from when the operation was created.
-        QCOMPARE(err.text(), QStringLiteral("Specified object not found in configuration: A"));
+        QCOMPARE(reported(shown), QStringList{notFoundLine(message, QStringLiteral("A"))});
         QCOMPARE(f.names(), QStringList{"B"});
+    }
+
+    // A removal and the undo of an addition report a module that is gone in the same way.
+    void addedOrRemovedModuleGone()
+    {
+        Fixture f;
+        TstModule *a = f.addModule(QStringLiteral("A"));
+        QVERIFY(tracker()->execute(new HLProcChModuleAddOp(&tstModuleKind(), -1)));
+        // Created while A is still listed, since it takes the reference and the name from there.
+        auto *remove = new HLProcChModuleRemoveOp(a);
+        f.modules()->clear();
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(!tracker()->execute(remove));
+        // Only the addition is recorded, so it is what the undo below tries to reverse.
+        QCOMPARE(tracker()->historySize(), 1);
+        QVERIFY(!tracker()->undo());
+        const QStringList expected{
+            notFoundLine(QStringLiteral("Cannot execute operation 'Process module 'A' removal'"), QStringLiteral("A")),
+            notFoundLine(QStringLiteral("Cannot undo operation 'New process module 'Tst' addtion'"),
+                         QStringLiteral("Tst"))};
+        QCOMPARE(reported(shown), expected);
+        QVERIFY(f.names().isEmpty());
     }
 
     // Undo and redo bring the page to the front through the pages control; the first run does not, and without a
@@ -281,8 +323,9 @@
         m->setCustomName(QStringLiteral("Gone"));
         f.modules()->removeObject(m);
         QVERIFY(!tracker()->undo());
-        QCOMPARE(shown.at(0).at(0).value<ErrorPtr>()->message(),
-                 QStringLiteral("Cannot undo operation 'Change process module 'M' channels reference config'"));
+        const QString message =
+            QStringLiteral("Cannot undo operation 'Change process module 'M' channels reference config'");
+        QCOMPARE(reported(shown), QStringList{notFoundLine(message, QStringLiteral("M"))});
     }
 
     void inputReferenceChangeUndoRedo()
